The renderer can take its sound from a snapshot, a host state or a saved-sounds export, or else play the default drum. The plug-in's own factory drums are out of reach unless someone first saves one to a file. Add `--drum NAME`, which renders with the factory drum of that name in any letter case and names it in the summary line. It is a fourth alternative to the existing sound sources, so the message about giving more than one of them should mention it. An empty name is a usage error, and an unknown one should fail with a list of the valid names, before any WAV file is started. The help text should cover the option.

The sound of a render comes from one of three file options or from the fallback. `Options` holds `snapshot`, `state` and `sounds` as files and `sound` as the name that goes with `sounds`. None of these can say "the factory drum called so-and-so". Anyone who wants to hear a factory drum through this tool has to get it into a file first, which is a detour for sounds that the plug-in already carries.

The processor already offers what is needed. It exposes its factory drums as programs: `getNumPrograms` counts them, `getProgramName` names them, and `setCurrentProgram` loads one as a click in the page's list does. I therefore build the option on these three calls. The alternative is to read the preset table here, turn a row into snapshot text and pass that through a blob. That would copy the processor's knowledge of how a preset becomes a sound, and the two could drift apart.

The option takes a name and not an index, because a program number means little to a person and changes if the list is reordered. The comparison uses `equalsIgnoreCase`, so nobody has to reproduce the capitals on a command line. The summary line takes its text from `getProgramName`, so it shows the drum's own spelling whatever the user typed.

The place of the call matters. `setStateInformation` runs after the bus layout is accepted and before `setRateAndBufferSizeDetails` and `prepareToPlay`, and the drum is loaded at the same point. Outside a prepared span the processor plays its commands at once, so the new drum is in place before the first block. `waitForCalibration` comes after both, so it should also cover the measurement that a newly loaded drum asks for. `setCurrentProgram` only loads directly on the message thread and otherwise just notes the request. The main thread should be the message thread here, since the JUCE initialiser is created in `run` before the processor.

Two details of the processor deserve a check. `prepareToPlay` rebuilds the engine from the stored snapshot when the rate differs from the one the engine was built for, which is 48000 Hz after construction. Loading a program probably stores its snapshot, as a host relies on that too, but a render at 44100 Hz is the case that would show it. Also, `setCurrentProgram` returns early when the index is already current. That is harmless as long as a fresh instance only reports a program as current when it really plays it.

The parser has to treat the drum as one more source. Today `sources` adds up three comparisons, and more than one is refused with "give one of --snapshot, --state and --sounds". Without a fourth term, `--state a.bin --drum X` would pass, and the program loaded later would silently override the state. With the term the count is 2 and the command line is refused. The message then has to name `--drum` as well, which changes its wording for the existing conflicts too.

An empty name needs its own answer, because an empty `drum` is how `Options` says that no drum was asked for. If `--drum ""` were simply stored, the render would quietly play the default drum, which is not what the user meant. I trim the value and return the usage error "--drum needs a name" when nothing is left. Trimming also lets a name with a stray space from a script still match.

For a name that does not exist, the useful reply is the list of names that do. With `--drum nosuch`, the present parser has no branch for the option and ends at "unknown option --drum". Under the new code the parser accepts it, the lookup finds no match, and the error reads: there is no factory drum called "nosuch"; the factory drums are: followed by the names separated by commas. I prefer this to a separate listing option, since it needs no second mode and the help text can point to it.

This check cannot sit with the file checks, because the names come from a processor. It still happens before `prepareToPlay` and before anything is written, so a misspelt name leaves no file behind. When `--drum` is absent, the new block in `run` is skipped and the sequence of calls on the processor is the one used today.

Tests should pin down that a factory name in a different letter case renders and that the summary shows the proper spelling. They should check that an unknown name fails, lists the names and creates no output. They should also cover `--drum` together with `--state`, and `--drum` with an empty value, both as usage errors. Finally, one render at a rate other than 48000 Hz should be compared with the default drum at the same rate, using a factory drum that clearly differs from it, to confirm that the choice survives the rebuild.

@@ -1,9 +1,12 @@
 // korvend-render: plays a MIDI file (or the built-in groove) through the plug-in's own processor
 // (engine, room, trim and limiter) and writes what a host would have recorded into a WAV file.
 //
-//   korvend-render [--midi FILE.mid] [--snapshot FILE.json | --state FILE | --sounds FILE.json --sound NAME]
+//   korvend-render [--midi FILE.mid] [--snapshot FILE.json | --state FILE |
+//                  --sounds FILE.json --sound NAME | --drum NAME]
 //                  [--rate HZ] [--block N] [--mono] [--tail SECONDS] [--bits 16|24|32] [--out FILE.wav]
 //   korvend-render --save-groove FILE.mid
+//
+// --drum plays one of the factory drums (the plug-in's programs) by its name, in any letter case.
 //
 // It renders in a stream: each block goes to the file and to the loudness meter as it leaves the
 // processor, so memory stays the same however long the music. After the last MIDI event it plays
@@ -37,6 +40,7 @@
     juce::File midi;
     juce::File snapshot, state, sounds;
     juce::String sound;
+    juce::String drum; // a factory drum's name; empty: none asked for
     double rate = 48000.0;
     int block = 256;
     bool mono = false;
@@ -57,10 +61,13 @@
     if (problem != nullptr) std::fprintf(to, "korvend-render: %s\n", problem);
     std::fprintf(to,
                  "usage: korvend-render [--midi FILE.mid] [--snapshot FILE.json | --state FILE |\n"
-                 "                       --sounds FILE.json --sound NAME] [--rate HZ] [--block N]\n"
-                 "                       [--mono] [--tail SECONDS] [--bits 16|24|32] [--out FILE.wav]\n"
+                 "                       --sounds FILE.json --sound NAME | --drum NAME] [--rate HZ]\n"
+                 "                       [--block N] [--mono] [--tail SECONDS] [--bits 16|24|32]\n"
+                 "                       [--out FILE.wav]\n"
                  "       korvend-render --save-groove FILE.mid\n"
                  "Without --midi it plays the built-in groove; without a sound, the default drum.\n"
+                 "--drum plays a factory drum by its name, in any letter case; a name that does\n"
+                 "not exist is answered with the list of those that do.\n"
                  "After the last event it plays on until the sound has died (below %.0f dBFS for\n"
                  "%.1f s, at most %.0f s), or for --tail seconds (0 to 60). MIDI files may last up\n"
                  "to %.0f minutes.\n"
@@ -115,6 +122,11 @@
             o.sounds = cwd.getChildFile(v);
         else if (a == "--sound")
             o.sound = v;
+        else if (a == "--drum")
+        {
+            o.drum = v.trim();
+            if (o.drum.isEmpty()) return usage("--drum needs a name");
+        }
         else if (a == "--out")
             o.out = cwd.getChildFile(v);
         else if (a == "--save-groove")
@@ -136,8 +148,9 @@
             return usage(("unknown option " + a).toRawUTF8());
     }
     const int sources =
-        int(o.snapshot != juce::File()) + int(o.state != juce::File()) + int(o.sounds != juce::File());
-    if (sources > 1) return usage("give one of --snapshot, --state and --sounds");
+        int(o.snapshot != juce::File()) + int(o.state != juce::File()) + int(o.sounds != juce::File()) +
+        int(o.drum.isNotEmpty());
+    if (sources > 1) return usage("give one of --snapshot, --state, --sounds and --drum");
     if ((o.sounds != juce::File()) != o.sound.isNotEmpty()) return usage("--sounds and --sound go together");
     return 0;
 }
@@ -203,6 +216,26 @@
         events.push_back(ev);
     }
     return events;
+}
+
+// Loads the factory drum called `name` (in any letter case) as a host's program change does.
+// Returns its program number, or -1 with a problem that lists the names there are.
+int loadFactoryDrum(hv::Processor<KorvendGlue>& proc, const juce::String& name, juce::String& problem)
+{
+    juce::StringArray names;
+    for (int i = 0; i < proc.getNumPrograms(); ++i)
+    {
+        const juce::String candidate = proc.getProgramName(i);
+        if (candidate.equalsIgnoreCase(name))
+        {
+            proc.setCurrentProgram(i);
+            return i;
+        }
+        names.add(candidate);
+    }
+    problem = "there is no factory drum called \"" + name +
+              "\"; the factory drums are: " + names.joinIntoString(", ");
+    return -1;
 }
 
 // The calibration of the sound runs on the processor's worker; the render must not start
@@ -429,6 +462,13 @@
         return error("the processor refused a " + juce::String(o.mono ? "mono" : "stereo") + " output");
 
     if (!sound.blob.isEmpty()) proc->setStateInformation(sound.blob.getData(), int(sound.blob.getSize()));
+    if (o.drum.isNotEmpty())
+    {
+        // Only the processor knows the names, so this input is checked here; no file is open yet.
+        const int program = loadFactoryDrum(*proc, o.drum, problem);
+        if (program < 0) return error(problem);
+        sound.description = "the factory drum " + proc->getProgramName(program);
+    }
     proc->setRateAndBufferSizeDetails(o.rate, o.block);
     proc->prepareToPlay(o.rate, o.block);
     if (!waitForCalibration(*proc)) return error("the loudness calibration did not finish");
